Loading trends graph options accepts RR, heart-rate or DRR axis limits whose lower value is not below the upper one, leaving that axis without a usable range. Such a pair should come back as that quantity's default limits, with the other settings kept and the load still successful.

After a read, KeepInRange repairs only MinutesToShow and RRAverageWnd. The axis limits pass through as they were stored, although they are just as likely to feed a division: scaling a plot probably divides by the upper limit minus the lower one. An equal pair makes that difference zero, and a reversed pair makes it negative. A hand-edited file can hold such a pair. A partial read can probably produce one too, because Load keeps what was read, and one limit may then be new while the other still has its earlier value.

KeepInRange is the right place, since Load calls it after complete and partial reads alike. Checking during the read would be too early, because the second limit of a pair may not have arrived. Clamping each value on its own, as is done for the minutes, does not help either: both values can be reasonable and still be in the wrong order. I considered swapping a reversed pair, but that does nothing for equal limits, and after a partial read it would build a narrow range from two unrelated numbers. Falling back to both defaults covers both cases, and a default-constructed CTrendsGraphOpt supplies them without repeating any numbers.

Take a file with RRMin 900 and RRMax 400. Today Load returns true and leaves 900 and 400 in place. With the check it still returns true, but both RR limits equal those of a fresh object. DRR limits of 1.5 and 1.5 are treated the same way, whereas RR limits of 400 and 900 stay as they are. Each quantity is judged separately, and its automatic-scaling flag is not touched. The page saves to the same option file it loads, so its next save writes the repaired limits.

I leave MeasureLimits alone: it maps names to pairs of floats, and which half is the lower limit still has to be checked. Tests should pin a reversed pair, an equal pair and a valid pair next to a bad one, and should check that Load returns true in all of them.

@@ -59,10 +59,23 @@
     Colour(ar, name, const_cast<Core::CVeltColorref&>(colour));
 }
 
+// Limits that leave an axis no range, equal or reversed, are both replaced: either one may be the
+// wrong one.
+template <class T> void KeepLimits(T& lower, T& upper, T defaultLower, T defaultUpper) {
+    if (lower >= upper) {
+        lower = defaultLower;
+        upper = defaultUpper;
+    }
+}
+
 // Values that later divisions and loops rely on, back into range after a read.
 void KeepInRange(CTrendsGraphOpt& options) {
     options.MinutesToShow = std::clamp(options.MinutesToShow, kMinMinutesToShow, kMaxMinutesToShow);
     options.RRAverageWnd = std::clamp(options.RRAverageWnd, kMinAverageWindow, kMaxAverageWindow);
+    const CTrendsGraphOpt defaults;
+    KeepLimits(options.RRMin, options.RRMax, defaults.RRMin, defaults.RRMax);
+    KeepLimits(options.HRMin, options.HRMax, defaults.HRMin, defaults.HRMax);
+    KeepLimits(options.DRRMin, options.DRRMax, defaults.DRRMin, defaults.DRRMax);
 }
 
 } // namespace
@@ -174,7 +187,8 @@
             return false;
         }
     }
-    // Reached after a partial read too, which also returns true.
+    // Reached after a partial read too, which also returns true. Such a read can pair a limit from
+    // the file with one that was there before, so the limits are compared only here.
     KeepInRange(*this);
     return true;
 }
